Up and Down in the answer-line editor move by exactly one history entry. When the same answer has been given several times in a row, most presses leave the same text on the line, so the key seems dead and older answers take many presses to reach. A press of Up should go to the nearest earlier answer whose text differs from the one shown, and do nothing when there is none. Down should pass over repeats in the same way, but must always be able to return to the line being typed. Edits to recalled answers must still be kept.

Up currently calls `recall(entry_ - 1, out)` whenever `entry_ > 0`, and Down calls `recall(entry_ + 1, out)` whenever there is a later entry. Neither looks at the text of the entry it moves to. `recall` stores the current line in `entries_[entry_]`, loads the new entry and puts the cursor at its end. If the new entry holds the same text, the user sees no difference apart from a possible cursor move.

Take a history of "5", "7", "7" and an empty line being typed, which is entry 3. At present the first Up shows "7" from entry 2, the second shows "7" again from entry 1, and only the third shows "5". With the new rule the first Up still goes to entry 2, and the second compares entry 1 with the shown "7", passes over it and lands on entry 0, which is "5". Going back, Down stops at entry 1 with "7", and the next Down passes over entry 2 and returns to the empty line at entry 3.

The obvious alternative is to collapse repeats once, while the history is copied into the editor. That would handle this example, but it misses repeats that arise later. If the user types "7" and presses Up, the nearest "7" is as useless as a repeated one, and the same holds for a recalled answer that has been edited into the text of its neighbour. Choosing the target at the key press, against the text actually on the line, covers all of these with one rule and leaves the entries and their order alone.

The comparison has to use `line_`, not `entries_[entry_]`. The stored entry is only brought up to date inside `recall`, so while the user is editing it may still hold the old text. I therefore pass the shown text to two small helpers in the anonymous namespace, one for each direction. They need no access to the class, so its declaration stays as it is. When "7" at entry 2 has been edited to "78", Up now correctly stops at the plain "7" in entry 1, because that text does differ.

The two directions are not quite symmetrical. The last entry is the line being typed, not an earlier answer, and it must stay within reach even if its text equals what is shown. The search for Down therefore passes over equal entries only before the last one and accepts the last one unconditionally. This means one press of Down can still leave the text unchanged, when the typed line happens to match the recalled answer. I prefer that to leaving the user on a history entry with no way back to the line they began.

When there is nowhere to go, each helper returns the entry it was given. `recall` then has to return at once, otherwise it would move the cursor to the end and probably rewrite the line for nothing. That early return replaces the bounds checks in the two key cases, so Up at the oldest entry and Down at the last one remain without effect. One difference is noticeable: if every earlier answer equals the shown text, Up now leaves the cursor where it is, whereas today it moves to the neighbouring entry and puts the cursor at the end.

Edits survive as before, because `recall` still saves the line before it switches entries. Entries that are passed over are never written, and each holds the same text as the line being left, so nothing distinct is hidden by the skip at that moment. Empty answers need no special case: from an empty line Up passes over them, and from a non-empty line an empty answer counts as different text.

Tests should pin down the "5", "7", "7" sequence in both directions, including the return to a partly typed line. They should also check that a single Up with history "7" and typed text "7" produces no screen bytes and keeps the cursor in place. A third case should edit a recalled repeat, move away and come back, and expect the edited text.

@@ -17,6 +17,10 @@
 // ends that state. The editor keeps track of it: a character that belongs at the start of a
 // row the terminal wraps into is written from the pending state (the character before it is
 // written again when needed), since a movement cannot reach a row that does not exist yet.
+//
+// Up and Down pass over the entries that hold the text already shown, so an answer given
+// several times in a row takes one press. The line being typed is never passed over: Down
+// always comes back to it.
 #include "terminal/line_editor.hpp"
 
 #include <algorithm>
@@ -40,6 +44,28 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The entry Up goes to from `entry`: the nearest earlier one with another text than `shown`,
+// the line as it is now (the entry itself may not have its latest edits yet). Without such an
+// entry, `entry` itself.
+std::size_t olderEntry(const std::vector<std::string>& entries, std::size_t entry,
+                       const std::string& shown) {
+  for (std::size_t i = entry; i > 0; --i) {
+    if (entries[i - 1] != shown) return i - 1;
+  }
+  return entry;
+}
+
+// The entry Down goes to from `entry`: the nearest later one with another text than `shown`,
+// or else the last, which is the line being typed. From the last entry, `entry` itself.
+std::size_t newerEntry(const std::vector<std::string>& entries, std::size_t entry,
+                       const std::string& shown) {
+  const std::size_t last = entries.size() - 1;
+  if (entry == last) return entry;
+  std::size_t next = entry + 1;
+  while (next < last && entries[next] == shown) ++next;
+  return next;
 }
 
 }  // namespace
@@ -213,6 +239,7 @@
 }
 
 void LineEditor::recall(std::size_t entry, std::string& out) {
+  if (entry == entry_) return;  // nowhere to go: the line and the cursor stay as they are
   entries_[entry_] = line_;  // edits to a recalled answer last until Enter, as in a shell
   entry_ = entry;
   line_ = entries_[entry_];
@@ -329,10 +356,10 @@
       writeWhole(out);
       break;
     case KeyKind::Up:
-      if (entry_ > 0) recall(entry_ - 1, out);
+      recall(olderEntry(entries_, entry_, line_), out);
       break;
     case KeyKind::Down:
-      if (entry_ + 1 < entries_.size()) recall(entry_ + 1, out);
+      recall(newerEntry(entries_, entry_, line_), out);
       break;
     case KeyKind::Enter:
       cursor_ = line_.size();
